A singular matrix can come back as solved. With 7 in all four places of a 2 x 2 matrix, both elimination solves and the inverse return 0 and write values around 1e15. With 2 in all four places, elimination correctly returns -1, but the Cholesky solves still return 0 with similar nonsense. Callers choose their fallback by the status, so they go on with garbage. When a pivot is no more than the rounding error of the subtraction that produced it, these matrices should give -1 and leave the output untouched. Regular systems, including badly scaled ones, must still be solved.

The elimination decides singularity with one test: after the pivot search, `best == 0` returns -1. That test is right only if cancellation in the preceding steps produces an exact zero. The row update works in double precision with rounded factors, so two rows that are exact multiples of each other can leave a tiny nonzero value instead.

The simplest example is 7 in all four places. The pivot is 7, so `inv` is 1/49 rounded to double. The factor `fr` is 49 times that, which rounds to just under 1. Seven times this factor is one unit in the last place below 7, and the subtraction leaves about 8.9e-16 in the second row. The search then finds a `best` of about 7.9e-31, which is not zero, and the reduction carries on.

For the right-hand side (1, 0), the second row then holds about -1 over 8.9e-16, so the solution is roughly 1.1e15 and -1.1e15 with status 0. Nothing in the status separates this from a proper solution. The documented contract promises -1 for a pivot column that is all zero, and here the column is all zero in exact arithmetic.

The Cholesky factorisation has the same weakness at a different place. Its pivot test accepts any finite `d` above 0.0. Take 2 in all four places: the root of 2 is rounded, its reciprocal is rounded again, and the off-diagonal factor becomes 1.414213562373095. Its square is 1.9999999999999996, so the second pivot is about 4.4e-16 instead of 0. It passes, and for (1, 0) the solution is about plus and minus 2.25e15.

Elimination gets that same matrix right, because 1/4 is exact, the factor is exactly 1 and the remainder is exactly 0. So the two ways of solving disagree about the status of one matrix, although the Cholesky solves are meant to be a faster equivalent. Both places need attention, since sending more matrices from Cholesky to elimination helps only if elimination itself recognises the residue.

In the elimination I want to judge each subtraction by the value it started from. If the result is smaller than a small multiple of the double epsilon times the old magnitude, it consists of rounding error and I store a zero. The existing `best == 0` test then works as it stands. I compare squared complex magnitudes, because the real or imaginary part alone can be small for legitimate reasons.

The obvious alternative is to compare `best` with the largest entry of the matrix or column. That misjudges badly scaled but regular matrices. With rows (1e20, 1) and (1, 1e-18), the second pivot is 1e-18 minus 1e-20, which is perfectly accurate, yet it is far below epsilon times the 1 above it. Judged against its own old value of 1e-18, it has lost only one percent and is kept.

For the fraction I take eight epsilons, which is 2^-49. A product of two floats has at most 48 significant bits, so two unequal products of floats differ by more than 2^-48 of their size. In a real 2 x 2 system the second pivot is such a difference divided by the first pivot. The limit therefore sits above the few roundings of one update and below what a regular real 2 x 2 float matrix can leave.

Only the left block of the rows below the pivot can supply a later pivot, so the test belongs there alone. Rows above the pivot and the right-hand columns keep the plain subtraction. I move the update of one row into its own function, with the subtraction shared by a tested loop and an untested one. The factors are computed with the same expressions as before, so when no value is turned into zero the reduction produces the same numbers.

Non-finite values need care in the comparison. If an entry is infinite, both the old and the new squared magnitude may be infinite, and a `<=` would turn the infinity into a zero. With a strict `<` this does not happen, and a NaN also fails the comparison and stays in place. An old value of zero is never less than itself, so an exact zero is simply left alone.

In the factorisation the pivot is the diagonal entry minus a sum of squares, so its rounding error is relative to that diagonal entry and grows with the number of terms. I compare `d` with the same fraction times `j + 1` times `ajj`. For the matrix of 2s, the limit at the second pivot is about 7.1e-15, and 4.4e-16 falls below it. The negated form of the comparison stays, so a NaN is still rejected, and a zero or negative diagonal entry cannot pass either.

Being somewhat generous here is safe, because a rejected pivot does not mean a failed solve. It only hands the matrix to elimination, which then determines the result and the status. A positive definite matrix that is extremely close to singular therefore costs more time, and its solution may differ by rounding, but it is not refused by this test alone. This is also why I do not let the factorisation return -1 by itself.

The rule looks at one subtraction at a time in the elimination. Error that an earlier step has already carried into a much smaller value may still be larger than the limit, so this is not a general rank estimate, and the comments should not promise one. One effect on callers deserves a look: the spectral scan code calls the elimination and the inverse without using the status. For a matrix that now gives -1, its buffer keeps whatever it held before the call, just as it already does for an exact zero pivot.

Tests should pin the matrix of 7s to -1 for both elimination solves and for the inverse with either flag, and the matrix of 2s to -1 for both Cholesky solves, with the output buffer unchanged in each case. A second group should guard against overreach: rows (1, 1) and (1, 1 + 2^-23) must still be solved, and so must the badly scaled matrix with 1e20 and 1e-18 on its diagonal. An infinite entry is also worth a case, to show that it is not silently turned into zero.

@@ -4,11 +4,16 @@
  * reduced to a diagonal, then each right-hand row is divided by its pivot. The Cholesky solves
  * test that a is Hermitian, factor it into work and substitute twice, and turn to elimination when
  * the test or a pivot fails.
+ *
+ * A pivot that cancels in exact arithmetic often leaves a little rounding error in double. Both
+ * paths compare what is left with the value it was subtracted from, so that such a residue is not
+ * taken for a pivot. Elimination alone decides that a matrix is singular.
  */
 #include "ysp/core/complex_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,12 @@
     double *at(int r, int c) const { return w + 2 * ((long)r * cols + c); }
 };
 
+/* What a subtraction leaves is taken for rounding error when it is below this
+ * fraction of the value before it. The fraction is 2^-49: more than the few
+ * roundings of one update, and less than 2^-48, the least by which two unequal
+ * products of two floats can differ relative to their size. */
+constexpr double kResidue = 8 * std::numeric_limits<double>::epsilon();
+
 double mag2(const double *z)
 {
     return z[0] * z[0] + z[1] * z[1];
@@ -34,9 +45,50 @@
     return {(float)(re / m), (float)(im / m)};
 }
 
+/* dst -= (fr + i fi) * src for one element. */
+inline void subtract_multiple(double *dst, double fr, double fi, const double *src)
+{
+    const double sr = src[0], si = src[1];
+    dst[0] -= fr * sr - fi * si;
+    dst[1] -= fr * si + fi * sr;
+}
+
+/* Subtracts the multiple of pivot row l from row m that clears column l there;
+ * inv is 1 / |pivot|^2. In a row below the pivot, an element of the left block
+ * that cancels down to rounding error is set to zero. */
+void clear_column(Work W, int n, int l, int m, double inv)
+{
+    const double *src = W.at(l, l);
+    double *dst = W.at(m, l);
+    const double pr = src[0], pi = src[1];
+    // The factor is dst * conj(pivot) / |pivot|^2, taken before the loops because their first step
+    // overwrites dst.
+    const double fr = (dst[0] * pr + dst[1] * pi) * inv;
+    const double fi = (dst[1] * pr - dst[0] * pi) * inv;
+    // Later pivots come only from the left block of the rows below, so nothing else is tested.
+    const int tested = m > l ? n : l;
+    int j = l;
+    for (; j < tested; ++j, dst += 2, src += 2) {
+        const double before = mag2(dst);
+        subtract_multiple(dst, fr, fi, src);
+        // For real rows (7, 7) and (7, 7), 49 * (1 / 49) rounds to just under 1 and 8.9e-16 is left
+        // of the second 7. The comparison is with the element's own old value, not with the rest of
+        // its column, so a small element of a badly scaled matrix is kept. It is strict so that an
+        // infinity is not cleared.
+        if (mag2(dst) < kResidue * kResidue * before) {
+            dst[0] = 0.0;
+            dst[1] = 0.0;
+        }
+    }
+    for (; j < W.cols; ++j, dst += 2, src += 2)
+        subtract_multiple(dst, fr, fi, src);
+}
+
 /* Loads [a | rhs] and reduces the left block to a diagonal. The pivot rows are
  * never scaled: the division by the diagonal is left to the output step, once
- * per output element. rhs(r, j, z) writes element j of right-hand row r. */
+ * per output element. rhs(r, j, z) writes element j of right-hand row r.
+ * Returns -1 when a column has no nonzero pivot left, rounding error being
+ * counted as zero by clear_column. */
 template <typename Rhs> int reduce(const ysp_complex_t *a, Work W, int n, Rhs rhs)
 {
     for (int r = 0; r < n; ++r) {
@@ -58,6 +110,7 @@
                 c = r;
             }
         }
+        // An exact test is enough: clear_column has already replaced cancelled elements by zeros.
         if (best == 0)
             return -1;
         // Columns left of l are finished in both rows, so the swap starts at l; W.at(l, W.cols) is
@@ -70,20 +123,8 @@
         // 1) and (4, 3), step 0 swaps them and leaves (0, -0.5) below; step 1 subtracts -6 times
         // that from (4, 3), giving diagonal 4 and -0.5.
         for (int m = 0; m < n; ++m) {
-            if (m == l)
-                continue;
-            const double *q = W.at(m, l);
-            // The factor is q * conj(pivot) / |pivot|^2, taken before the inner loop because its
-            // first step overwrites q.
-            const double fr = (q[0] * pr + q[1] * pi) * inv;
-            const double fi = (q[1] * pr - q[0] * pi) * inv;
-            double *dst = W.at(m, l);
-            const double *src = W.at(l, l);
-            for (int j = l; j < W.cols; ++j, dst += 2, src += 2) {
-                const double sr = src[0], si = src[1];
-                dst[0] -= fr * sr - fi * si;
-                dst[1] -= fr * si + fi * sr;
-            }
+            if (m != l)
+                clear_column(W, n, l, m, inv);
         }
     }
     return 0;
@@ -163,18 +204,26 @@
 }
 
 /* a = L L^H from a's lower triangle into L (n x n complex doubles, lower
- * part, real diagonal); false at a pivot that is not positive and finite. */
+ * part, real diagonal); false at a pivot that is not positive and finite, or
+ * that is too small beside a's diagonal element to be told from rounding
+ * error. False does not mean singular: the caller goes on to elimination. */
 bool cholesky(const ysp_complex_t *a, int n, double *L)
 {
     for (int j = 0; j < n; ++j) {
         const double *lj = L + 2 * (size_t)j * n;
         // Earlier columns have already filled row j left of the diagonal. For a = (4, 2; 2, 5):
         // L00 = 2, L10 = 2 / 2 = 1, d = 5 - 1 = 4, L11 = 2.
-        double d = a[j * n + j].a;
+        const double ajj = a[j * n + j].a;
+        double d = ajj;
         for (int k = 0; k < j; ++k)
             d -= lj[2 * k] * lj[2 * k] + lj[2 * k + 1] * lj[2 * k + 1];
-        // Written as !(d > 0.0) so that a NaN is rejected along with zero and negative values.
-        if (!(d > 0.0) || !std::isfinite(d))
+        // The squares add up to at most about ajj, so the error of d is relative to ajj and grows
+        // with the number of terms. For a = (2, 2; 2, 2) the rounded root of 2 leaves d = 4.4e-16
+        // where the exact pivot is 0; the limit there is 7.1e-15.
+        const double limit = kResidue * (j + 1) * ajj;
+        // Written as !(d > limit) so that a NaN is rejected along with values that are too small. A
+        // zero or negative ajj fails as well, since d is never above ajj.
+        if (!(d > limit) || !std::isfinite(d))
             return false;
         const double ljj = std::sqrt(d), inv = 1.0 / ljj;
         L[2 * ((size_t)j * n + j)] = ljj;
